The render-list tests leave the link between the tempo map and sample times unclear. The fixture comment promises 0.5 s per beat only "with no tempo event", and the test with tempos 120 and 90 has no track event after the change to 90. A conversion that started following the tempo map would pass that test. Please pin down that track records keep 0.5 s per beat after a tempo change and under tempos other than 120, at several sample rates, in both the record list and the plain list. Correct the fixture comment accordingly.

The fixture comment says that with no tempo event the sample times use 0.5 s per beat. A reader concludes that a tempo event changes the spacing. MIDISequence documents the opposite: nodesToAUMIDIEvent sorts by sample time at a fixed 2 beats per second, and nodesToAUMIDIEventPlain does the same walk without tempo records. The comment is therefore misleading, and the condition in it has to go.

The tempo test does not settle the question either. It has tempo 120 from beat 0 and 90 from beat 2, and its controllers sit at beats 0.0 and 2.0. Up to beat 2.0 a tempo of 120 means exactly 0.5 s per beat, so the fixed rate and a rate taken from the tempo map give the same sample, 44100 at 44100 Hz. The new tempo only matters after beat 2.0, and no track event lies there. The checks next to the list size look at order, bytes and the tempo stored in duration, and all of these come out the same under either reading.

The smallest way to separate the two readings in that test is one more controller at beat 4.0. At the fixed rate it lands on 4.0 × 0.5 × 44100 = 88200. If the conversion followed the map, the two beats after the change would take 60/90 s each, which adds 58800 samples to 44100 and gives 102900. I check the whole record with expectRecord, so its type, bytes, declared length and beats are covered along with the time. The new event sorts last, so the indices 0 to 4 used by the existing checks keep their meaning and only the expected size goes from 5 to 6.

That still covers one rate and one map that starts at 120. I also want a tempo other than 120 from the first beat, because then every position after beat 0 tells the two readings apart. A separate test with a small table fits this better than loading more into the tempo test, whose main purpose is the tie-break order. Each row holds a tempo, a sample rate and the samples per beat: 60 at 48000 Hz with 24000, 240 at 44100 Hz with 22050, and 90 at 96000 Hz with 48000. I write the samples per beat as literals rather than computing them from the rate, so the test does not repeat the formula it is meant to check.

Each row builds a fresh sequence with a two-beat note at beat 1.0 and a controller at beat 4.0. The note matters because its note-off time comes from position plus duration, and a duration scaled by tempo would be a mistake of its own. For the first row I expect 24000, 72000 and 96000. With a conversion that honoured tempo 60, the note-on alone would already move to 48000. The beats must stay 1.0, 3.0 and 4.0 whatever the rate, and expectRecord compares them exactly.

The test also has to prove that the tempo event really reached the conversion, otherwise it could pass with an empty tempo track. I therefore require four records and check that the first one's duration equals the row's tempo. Tempo records come first at equal times, and this one sits at beat 0, so its index does not depend on how tempo positions are timed. The plain list has no tempo records, so it must hold exactly three events, with the same sample times as the three track records.

Rounding is no concern with these inputs. The beats are whole numbers, half of each sample rate is an integer, and every product is exactly representable in a double, so integer comparison is safe. I add the tempo through MusicTrackNewExtendedTempoEvent, as the tempo test does, because it puts exactly one event at the position I name. Both conversions run inside capturedText to keep their output out of the test log.

I considered correcting only the comment, but then nothing in the tempo test would back the new wording. The fixed rate is documented behaviour that a maintainer could easily take for an oversight and "improve", and callers that schedule from these sample times would probably notice. With these checks, such a change fails at the exact beat where the two readings diverge.

@@ -13,8 +13,8 @@
 // with tempo-track records first at equal times, and carry ids in list order, the requested cable,
 // beats and durations. Expected holds one table row, and expectRecord compares a record against
 // it. Each test builds a sequence, adds nodes to tree tracks, runs the conversion inside
-// capturedText, then checks the list and the printed text. With no tempo event the sample times
-// use 0.5 s per beat, so beat 1.0 at 48000 Hz gives sample 24000.
+// capturedText, then checks the list and the printed text. The sample times use 0.5 s per beat
+// whatever the tempo track holds, so beat 1.0 at 48000 Hz always gives sample 24000.
 struct Expected {
     int64_t time;
     uint8_t type;
@@ -79,7 +79,8 @@
 }
 
 // Tempo 120 from beat 0 and 90 from beat 2; three controllers spread over two tracks test the
-// tie-break between tempo records, track order and insertion order.
+// tie-break between tempo records, track order and insertion order. A fourth one at beat 4 lies
+// after the tempo change.
 TEST_F(MIDISequenceRenderList, TempoRecordsComeFirstAndKeepCableZero) {
     auto sequence = makeSequence(2);
     MusicTrack tempo = sequence->getTempoTrack();
@@ -89,10 +90,11 @@
     tree->getTrack(1)->addEvent(std::make_shared<MidiControllerEvent>(0.0, 1, 7, 1));
     tree->getTrack(0)->addEvent(std::make_shared<MidiControllerEvent>(2.0, 0, 7, 2));
     tree->getTrack(0)->addEvent(std::make_shared<MidiControllerEvent>(0.0, 0, 7, 3));
+    tree->getTrack(0)->addEvent(std::make_shared<MidiControllerEvent>(4.0, 0, 7, 4));
     std::vector<AUMIDIEventExPtr> list;
     capturedText([&] { list = sequence->nodesToAUMIDIEvent(44100.0, 5); });
-    // There are two tempo records and three controller records.
-    ASSERT_EQ(list.size(), 5u);
+    // There are two tempo records and four controller records.
+    ASSERT_EQ(list.size(), 6u);
     // At equal times: tempo records, then earlier tracks, then list order.
     EXPECT_EQ(list[0]->array()[0], 0xFD);
     EXPECT_EQ(list[1]->array(), (std::vector<uint8_t>{0xB0, 7, 3}));
@@ -101,6 +103,8 @@
     // A tempo record's duration carries the tempo, here 90.
     EXPECT_EQ(list[3]->duration, 90.0);
     EXPECT_EQ(list[4]->array(), (std::vector<uint8_t>{0xB0, 7, 2}));
+    // Still 22050 samples per beat after the change to 90; following the tempo would give 102900.
+    expectRecord(*list[5], {88200, 8, {0xB0, 7, 4}, 4.0});
     // Tempo records stay on cable 0 even though cable 5 was requested; track records use the
     // request.
     EXPECT_EQ(list[0]->event().cable, 0);
@@ -121,6 +125,43 @@
     sequence->sequenceNode.reset();
     EXPECT_TRUE(sequence->nodesToAUMIDIEvent(44100.0).empty());
     EXPECT_TRUE(sequence->nodesToAUMIDIEventPlain(44100.0).empty());
+}
+
+// One tempo event at beat 0, never 120, so a conversion that followed it would move every record.
+// The note lasts from beat 1 to beat 3, and the controller sits at beat 4.
+TEST_F(MIDISequenceRenderList, SampleTimesFollowTheRateButNotTheTempo) {
+    struct Case {
+        double tempo;
+        double samplerate;
+        int64_t perBeat;
+    };
+    const Case cases[] = {{60.0, 48000.0, 24000}, {240.0, 44100.0, 22050}, {90.0, 96000.0, 48000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        auto sequence = makeSequence();
+        ASSERT_EQ(MusicTrackNewExtendedTempoEvent(sequence->getTempoTrack(), 0.0, c.tempo), noErr);
+        auto track = sequence->getSequenceNode()->getTrack(0);
+        track->addEvent(std::make_shared<MidiNoteEvent>(1.0, 2.0f, 0, 60, 100, 0));
+        track->addEvent(std::make_shared<MidiControllerEvent>(4.0, 0, 7, 100));
+        std::vector<AUMIDIEventExPtr> list;
+        std::vector<AUMIDIEvent> plain;
+        capturedText([&] { list = sequence->nodesToAUMIDIEvent(c.samplerate); });
+        capturedText([&] { plain = sequence->nodesToAUMIDIEventPlain(c.samplerate); });
+        const Expected expected[] = {
+            {c.perBeat, 8, {0x90, 60, 100}, 1.0},
+            {3 * c.perBeat, 8, {0x80, 60, 0}, 3.0},
+            {4 * c.perBeat, 8, {0xB0, 7, 100}, 4.0},
+        };
+        // The record list starts with the tempo record; the plain list has none.
+        ASSERT_EQ(list.size(), std::size(expected) + 1);
+        ASSERT_EQ(plain.size(), std::size(expected));
+        EXPECT_EQ(list[0]->duration, c.tempo);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRecord(*list[i + 1], expected[i]);
+            EXPECT_EQ(plain[i].eventSampleTime, expected[i].time);
+        }
+    }
 }
 
 // Pitch 60 at beat 0 and beat 1, each one beat long, plus a zero-length pitch 70 at beat 0.00001.
